A row of the language screen's control table passes whenever its outcome shows after the press, even if the same outcome was already there before it. The English card is the clearest risk, because it is the first row and nothing makes sure that another language is on screen. When a row does fail, the message only says that a boolean was false.

Make each row prove that its press brought the outcome about, the English one included, and have a failing row report what the language screen and the stored language look like at that moment.

The table gives each control an optional `before` step and a `changed` predicate. The loop runs `before`, clicks the control, runs two frames and expects `changed()` to be true. It reads the predicate once, after the press. A row therefore shows that the outcome is present, but not that the press produced it. For a test whose title says that every control does what its operation says, that is a real gap.

The `Language_EN` row is where the gap matters most. It has `nullptr` for `before`, and its predicate is that EN is ticked and the continue button reads "Continue". English is a likely choice for a screen that opens on a fresh device, although I would have to check the application to be sure. If the screen does open that way, the predicate is true before anything is pressed. The row then passes even when the card's handler is not wired at all.

The direct remedy is to evaluate `changed()` a second time, just before the click, and expect false. That applies the same rule to every row and needs no new field in `Row`. The alternative is a flag that exempts rows whose outcome may already hold, but it would leave the English card as weak as it is now. I prefer to give that row a starting state in which its press has work to do.

That starting state is German. A small `german` step clicks `Language_DE` and runs two frames, and the EN row uses it as its `before`. The DE row's own predicate expects "Weiter" on the continue button, so before the EN press the text differs from "Continue" and the predicate is false whatever the screen opened with. German also fits the order of the table, because the DE row comes straight after EN and so starts from "Continue". The DE card is now pressed twice with EN in between. This relies on `ResetLanguage` clearing the tick of DE when EN is pressed. Both rows name the same operation, so I expect that to hold.

Take a screen that opens with EN ticked and "Continue" on the button, and suppose that the EN card does nothing when pressed. Under the present lines `changed()` is true after the click, and the row passes. Under the new lines the DE press first brings up "Weiter", and the check before the click sees false as it should. The dead EN press then leaves "Weiter" in place, so the final expectation fails. With a working card the text goes from "Weiter" to "Continue" and the row passes.

The continue row needs a little care, because its predicate is now also evaluated before the press. At present it reads the settings file first and compares the scene name second. I put the comparison with "ZAVLoginScene" first. While the language screen is still active, that comparison should be false, and the short circuit then means the file is not read at that point. After the press both halves are still required, so the row demands exactly what it demanded before: "TR" stored under "Dil" and the login scene active.

The second half of the need is the failure message. `EXPECT_TRUE(r.changed())` prints the expression and says that it was false. Most predicates join two conditions, so a reader cannot tell whether the tick or the text was wrong. Splitting each predicate into separate expectations would help after the press, but the same predicate now also has to be expected false before it, and separate expectations cannot be negated as a whole. I therefore keep the predicates as booleans and add a `ScreenNow()` helper to the fixture that describes the state.

`ScreenNow()` reports the active scene, the ticked cards, the continue button's text, whether the exit question is open, whether a quit was asked for, the stored language and the active controls. In the dead EN example it would name DE as ticked and quote "Weiter", which points straight at the card. It is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does none of this work. The helper has to work after a scene change too. It therefore looks up the button text and the exit panel with `GameObject::Find`, which returns null for an absent object, and it asks for the text only when the object exists.

A failed `before` step needs handling as well. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so today the loop would go on to click a control whose setup had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. This matters more now that the very first row has a setup press of its own. The braces around the macro keep it clear of the surrounding `if`.

The failed click keeps `result.message` and gains the same report. The list of active controls is most useful there, since a click probably fails because its target is missing or covered.

The loop itself pins the new behaviour down: each row must be false before its press and true after it. The comment on `changed` and the one at the top of the file have to state this rule, so that anyone who adds a row knows it may need a `before` step. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Every control of the language screen, walked and pressed through the UI driver: the
 // table names each control with its operation and what it changes on the screen, and the
-// walk finds no active control that the table leaves out.
+// walk finds no active control that the table leaves out. What a row expects must not
+// show before its press, so that the press is what brings it about; a row that fails
+// reports the screen as it is then.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/CardSelector.h"
 #include "platform/ui/Selectable.h"
@@ -38,6 +42,28 @@
         GameObject* card = GameObject::Find(std::string("LanguagePanel/Language_") + code);
         return card && card->GetComponent<CardSelector>()->IsCardSelected;
     }
+    // What the rows look at, as it is now: the message of a row that fails. Holds on any
+    // scene; what the scene lacks is reported as empty or closed.
+    std::string ScreenNow() {
+        std::string ticked;
+        for (const char* code : {"EN", "DE", "RU", "TR"})
+            if (Ticked(code)) ticked += (ticked.empty() ? "" : " ") + std::string(code);
+        std::string proceed;
+        if (GameObject::Find("LanguagePanel/ContinueButton/Text"))
+            proceed = TextAt("LanguagePanel/ContinueButton/Text");
+        const bool asking = GameObject::Find("LanguageCanvas/ApplicationExitPanel") != nullptr;
+
+        std::ostringstream now;
+        now << "scene " << Engine().ActiveScene().name();
+        now << "\n  ticked cards: " << ticked;
+        now << "\n  continue button: '" << proceed << "'";
+        now << "\n  exit question: " << (asking ? "open" : "closed");
+        now << "\n  quit asked for: " << (Engine().quitRequested() ? "yes" : "no");
+        now << "\n  stored language: '" << SettingsOnDisk()->GetString("Dil") << "'";
+        now << "\n  active controls:";
+        for (const std::string& c : ActiveControls("LanguageCanvas")) now << "\n    " << c;
+        return now.str();
+    }
 };
 
 }  // namespace
@@ -47,19 +73,25 @@
         const char* control;    // below "LanguageCanvas"
         const char* operation;  // what the press runs
         std::function<void()> before;
-        std::function<bool()> changed;  // what shows afterwards
+        std::function<bool()> changed;  // what shows afterwards, and not yet before the press
     };
     auto card = [this](const char* code, const char* proceed) {
         return [this, code, proceed] {
             return Ticked(code) && TextAt("LanguagePanel/ContinueButton/Text") == proceed;
         };
     };
+    // The screen may open in English; from German the English card has something to change.
+    auto german = [this] {
+        auto result = Ui().Click("LanguageCanvas/LanguagePanel/Language_DE");
+        ASSERT_TRUE(result.ok) << result.message;
+        Context().RunFrames(2);
+    };
     auto back = [this] {
         ASSERT_TRUE(Ui().Key("Escape").ok);
         Context().RunFrames(2);
     };
     const std::vector<Row> rows = {
-        {"LanguagePanel/Language_EN", "LanguageSettings::ResetLanguage, CardSelector::SelectCard", nullptr,
+        {"LanguagePanel/Language_EN", "LanguageSettings::ResetLanguage, CardSelector::SelectCard", german,
          card("EN", "Continue")},
         {"LanguagePanel/Language_DE", "LanguageSettings::ResetLanguage, CardSelector::SelectCard", nullptr,
          card("DE", "Weiter")},
@@ -77,7 +109,8 @@
              StartApp();
              Context().RunFrames(2);
          },
-         [this] { return SettingsOnDisk()->GetString("Dil") == "TR" && Engine().ActiveScene().name() == "ZAVLoginScene"; }},
+         // The scene first: the settings file is read only once the login scene is there.
+         [this] { return Engine().ActiveScene().name() == "ZAVLoginScene" && SettingsOnDisk()->GetString("Dil") == "TR"; }},
     };
 
     // The walk: every control the screen shows, and those of its exit question, has its row.
@@ -92,10 +125,14 @@
 
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.control) + " -> " + r.operation);
-        if (r.before) r.before();
+        if (r.before) {
+            ASSERT_NO_FATAL_FAILURE(r.before());
+        }
+        // An outcome that already shows would pass whatever the press does.
+        EXPECT_FALSE(r.changed()) << "already so before the press: " << ScreenNow();
         auto result = Ui().Click(std::string("LanguageCanvas/") + r.control);
-        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_TRUE(result.ok) << result.message << "\nat the press: " << ScreenNow();
         Context().RunFrames(2);
-        EXPECT_TRUE(r.changed());
+        EXPECT_TRUE(r.changed()) << "after the press: " << ScreenNow();
     }
 }
